The details of one language are spread over the file: its tag and column in one list, the row width as a separate number, its font and reading direction in functions further down. A table row that lacks a wording still compiles and leaves a null pointer that the lookup turns into a string. German is kept out of the extra image languages only because it stands first. Keep each language's tag, font and direction together, make a row with a missing wording stop the build, and leave German out whatever its position. Existing images must keep their tags, wording, fonts and direction.

Five places describe a language today. Its tag stands in `kColumns`, the number of columns is the literal 22 in `Row`, its words are cells in the table, its reading direction is a comparison in `rightToLeft`, and its font is a comparison in `textFace`. Only the position in `kColumns` connects a tag to its cells, and nothing connects the tag to its font or direction. Whoever adds a language has to remember all five.

The most dangerous slip is a short row. `Row` is a `std::array<const char*, 22>`, so a row with 21 cells is valid C++ and its last element becomes a null pointer. The comment in `table()` admits this and says that `say` must not turn such a pointer into a string. But `say` does exactly that: it returns `row->second[i]`, a `const char*`, from a function whose return type is `std::string`. Constructing a string from a null pointer is undefined behaviour.

Take the "GO!" row and suppose that its last cell, "هيا!", gets lost. Today the file still compiles, and `say("ar", "GO!")` finds "ar" at index 21 and builds a string from null. The tool then probably crashes, and only when it draws an Arabic image with that word. If a cell in the middle is lost instead, the later languages also shift by one and show each other's words, while the null still ends up in the Arabic column. With the new lines, both rows have a null last cell, so a `static_assert` stops the build.

A null test in `say` would be the smaller remedy, but I decide against it. It would replace the crash with an English word on an Arabic image, which is easy to miss, and it would not notice the shifted languages at all. The mistake is made while editing the table, so the compiler is the right one to report it. That requires the table to be a constant expression, which a `std::map` keyed by `std::string` cannot be here.

So the table becomes a `static constexpr` array of `Words`, each with an English text and one cell per language. The array stays local to a function, which is now `wordsOf` and returns the matching row or null. That leaves the rows untouched, including their indentation. `rowsAreFull` walks over every cell and returns false at the first null. The loop inside a `constexpr` function needs C++14, as do the default member values in `Language`; I assume that the build already uses at least that standard, and this has to be checked.

A linear search replaces the map lookup. The table holds a handful of short phrases and the callers ask for one phrase per text they draw, so I see no reason to keep an ordered container for speed. If an English key appears twice, the first row is found, and that is also the row a `std::map` keeps when it is built from an initializer list. I leave duplicate keys as a documented rule and do not add a check for them.

The language details move into one record, `Language`, with a tag, a font and a flag for reading from the right. The font defaults to "Comfortaa" and the flag to false, so most entries need only their tag. The five scripts with their own fonts stand out in the list: "zh", "zh-Hant", "ja", "ko" and "th" name a face, and "ar" names a face and also sets the flag, which makes six entries with a font of their own. The width of a row is `kLanguageCount`, computed from the list. A language added to the list without new cells therefore makes every row too short, and the build fails until each has been completed.

All lookups by tag then go through `languageNamed`. It returns the entry whose tag is equal to the argument, or `kEnglish` if there is none. That fits the present behaviour, because English has no column and is what an unknown tag ends up as. `languageOfPath` can return the tag of whatever entry comes back: for "car" from "tap_car.png" the loop over `kColumns` finds nothing and returns "en" today, and the new line returns the tag of `kEnglish`, again "en".

`say` is the one function that has to tell English from the others, since `kEnglish` is not an element of `kLanguages` and has no cell. It compares addresses before it computes the column by pointer subtraction, so the subtraction happens only for an element of the list. For "ja" and "Rate" the old loop stops at index 9 and returns "評価"; now "ja" is entry 9 and cell 9 is the same text. For "en" or an unknown phrase both versions return the English argument unchanged.

`imageLanguages` has a weakness of the same kind. It copies everything from `kColumns.begin() + 1`, so it removes whichever tag comes first, and its comment has to warn that this must be "de". If somebody sorted the list so that "ar" came first, the images would lose Arabic and gain a second round of German. I compare the tag with "de" instead. With the present order the result is the same 21 tags in the same sequence, from "fr" to "ar". That matters because the callers use this list to register painters and build file-name suffixes.

The same comment warns that the function may be called only after the globals of the file are initialized, since `kColumns` is a vector that is filled at start-up. Painters are registered from other source files, and if that ever happens during static initialization, the order between files is not defined. `kLanguages` is a `constexpr` array of literals and needs no start-up code, so this restriction disappears along with the vector.

Two traps remain, and the comments should keep naming them. Two cells swapped within a full row cannot be detected by counting. A new language in a script that "Comfortaa" does not cover still gets that font silently if its entry names no other. The second is at least easier to notice, because the font now belongs in the same entry as the tag.

A test should pin down the results that must not change. It should compare `imageLanguages()` with the exact 21 tags in order, and check that `textFace` gives "Noto Sans CJK SC" for "zh", "Noto Sans CJK TC" for "zh-Hant" and "Comfortaa" for "en" and "de". `rightToLeft` should be true for "ar" and false for "en" and "fr". For `say`, the cases worth having are "ja" with "Rate", the last column with "ar" and "GO!", and an unknown phrase. The short row needs no runtime test, as such a table no longer compiles.

@@ -8,26 +8,60 @@
  */
 #include "tools/assetgen/words.h"
 
-#include <array>
-#include <map>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
 
-// Column order of the table below; German first, as the German files have always been drawn.
-const std::vector<std::string> kColumns = {"de", "fr", "es", "pt", "zh", "zh-Hant", "da", "fi", "it", "ja", "ko",
-                                           "nl", "no", "ro", "ru", "sv", "th", "cs", "tr", "vi", "pl", "ar"};
+// The default face has the Latin, Cyrillic and Vietnamese letters.
+struct Language {
+    const char* tag;
+    const char* face = "Comfortaa";
+    bool fromRight = false;
+};
 
-using Row = std::array<const char*, 22>;
+// What an unknown tag gives. It has no column, so it stays out of the list below.
+constexpr Language kEnglish = {"en"};
+
+// Column order of the table below. The Chinese, Japanese and Korean faces are kept apart because
+// these scripts share code points whose shapes differ by region. A new language in another script
+// has to name its face here, or it gets the default one.
+constexpr Language kLanguages[] = {
+    {"de"}, {"fr"}, {"es"}, {"pt"}, {"zh", "Noto Sans CJK SC"}, {"zh-Hant", "Noto Sans CJK TC"}, {"da"}, {"fi"},
+    {"it"}, {"ja", "Noto Sans CJK JP"}, {"ko", "Noto Sans CJK KR"}, {"nl"}, {"no"}, {"ro"}, {"ru"}, {"sv"},
+    {"th", "Loma"}, {"cs"}, {"tr"}, {"vi"}, {"pl"}, {"ar", "Noto Sans Arabic", true}};
+
+constexpr size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+struct Words {
+    const char* english;
+    const char* cells[kLanguageCount];
+};
+
+// False if a row is too short: the cells it lacks are null pointers.
+template <size_t N>
+constexpr bool rowsAreFull(const Words (&rows)[N]) {
+    for (const Words& row : rows)
+        for (const char* cell : row.cells)
+            if (cell == nullptr) return false;
+    return true;
+}
+
+// Tags are compared whole, so "zh" does not catch "zh-Hant".
+const Language& languageNamed(const std::string& tag) {
+    for (const Language& l : kLanguages)
+        if (tag == l.tag) return l;
+    return kEnglish;
+}
 
 // clang-format off
-const std::map<std::string, Row>& table() {
-    // A cell belongs to a language by position alone, so each row must follow kColumns exactly. A
-    // new language needs its tag there, a larger Row and one more cell in each row, all at the
-    // same index. A row with too many cells does not compile, but a short one does: its last cells
-    // become null pointers, which say() must not turn into a string. If an English key appears
-    // twice, the map keeps only one of the rows.
-    static const std::map<std::string, Row> t = {
+// The table row of an English text, or null if there is none.
+const Words* wordsOf(const std::string& english) {
+    // A cell belongs to a language by position alone, so each row must follow kLanguages exactly.
+    // A new language needs its entry there and one more cell in each row, at the same index. A row
+    // with too many or too few cells does not compile, but swapped cells go unnoticed. If an
+    // English key appears twice, the first row is used.
+    static constexpr Words t[] = {
         {"Settings", {"Einstellungen", "Réglages", "Ajustes", "Ajustes", "设置", "設定", "Indstillinger", "Asetukset",
                       "Impostazioni", "設定", "설정", "Instellingen", "Innstillinger", "Setări", "Настройки",
                       "Inställningar", "ตั้งค่า", "Nastavení", "Ayarlar", "Cài đặt", "Ustawienia", "الإعدادات"}},
@@ -79,17 +113,23 @@
         {"GO!", {"LOS!", "ALLEZ !", "¡VAMOS!", "VAI!", "出发！", "出發！", "KØR!", "AJA!", "VIA!", "いこう！", "출발!",
                  "RIJ!", "KJØR!", "PORNIM!", "ВПЕРЁД!", "KÖR!", "ไปเลย!", "JEDEME!", "HADİ!", "ĐI NÀO!", "JEDŹ!", "هيا!"}},
     };
-    return t;
+    static_assert(rowsAreFull(t), "each row needs one cell for every entry of kLanguages");
+    for (const Words& row : t)
+        if (english == row.english) return &row;
+    return nullptr;
 }
 // clang-format on
 
 }  // namespace
 
-// Skips the first column, so "de" has to stay at the front of kColumns: were another tag put
-// there, that language would drop out of this list and German would enter it. Call it only once
-// the globals of this file are initialized, since the copy is made on the first call and kept.
+// Leaves out German by its tag, wherever it stands in kLanguages; the others keep their order.
 const std::vector<std::string>& imageLanguages() {
-    static const std::vector<std::string> v(kColumns.begin() + 1, kColumns.end());
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> tags;
+        for (const Language& l : kLanguages)
+            if (l.tag != std::string("de")) tags.push_back(l.tag);
+        return tags;
+    }();
     return v;
 }
 
@@ -104,37 +144,22 @@
     // Only an exact, case-sensitive match counts as a language. An ordinary name such as
     // "tap_car.png" yields "car", matches no column and falls through to English, as does an
     // underscore found in a folder name.
-    for (const auto& c : kColumns)
-        if (c == tag) return tag;
-    return "en";
+    return languageNamed(tag).tag;
 }
 
 std::string say(const std::string& language, const std::string& english) {
     // The key must match the table's English text exactly, including case and punctuation: "Rate"
-    // and "Rate us!" are separate rows. For "ja" and "Rate" the loop stops at index 9 and returns
-    // "評価".
-    auto row = table().find(english);
-    if (row != table().end())
-        for (size_t i = 0; i < kColumns.size(); ++i)
-            if (kColumns[i] == language) return row->second[i];
-    // Reached for an unknown word and also for a language without a column, which includes "en".
-    return english;
+    // and "Rate us!" are separate rows. "ja" is entry 9 of kLanguages, so with "Rate" it returns
+    // cell 9, "評価".
+    const Language& l = languageNamed(language);
+    const Words* words = wordsOf(english);
+    // An unknown word stays English, as does any word in a language without a column, such as "en".
+    if (words == nullptr || &l == &kEnglish) return english;
+    return words->cells[&l - kLanguages];
 }
 
-bool rightToLeft(const std::string& language) { return language == "ar"; }
+bool rightToLeft(const std::string& language) { return languageNamed(language).fromRight; }
 
-// The Chinese, Japanese and Korean faces are kept apart because these scripts share code points
-// whose shapes differ by region. Tags are compared whole, so "zh" does not catch "zh-Hant". A new
-// language in another script needs its own line here, or it gets the default face.
-const char* textFace(const std::string& language) {
-    if (language == "ja") return "Noto Sans CJK JP";
-    if (language == "ko") return "Noto Sans CJK KR";
-    if (language == "zh") return "Noto Sans CJK SC";
-    if (language == "zh-Hant") return "Noto Sans CJK TC";
-    if (language == "th") return "Loma";
-    if (language == "ar") return "Noto Sans Arabic";
-    // Comfortaa has the Latin, Cyrillic and Vietnamese letters of every other language.
-    return "Comfortaa";
-}
+const char* textFace(const std::string& language) { return languageNamed(language).face; }
 
 }  // namespace assetgen
